Mouse wheel scrolling in the grid window only works for classic wheels. A touchpad or high-resolution wheel that reports less than a full notch per message never moves the grid, a notch always moves three rows whatever the user has set in Windows, and the wheel cannot scroll sideways at all. Small turns should add up to smooth movement, and the distance should follow the system's wheel settings but never exceed a page. Tilting the wheel, or turning it with Shift held, should scroll the columns. Scrolling against an end should not repaint the window.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA first and multiplies the result by kWheelRows afterwards. Both steps are integer arithmetic, so any delta smaller than 120 in size becomes 0 before the row count is applied. Nothing remembers what was cut off, which means that the next message starts from zero again. A device that reports a turn as many small deltas can therefore run indefinitely without moving topRow_.

Two example inputs show this. A delta of -120 gives -1 times 3, so topRow_ grows by 3, which is right. A delta of -40 gives 0, so ScrollTo is called with the position the window already has. Three such messages are one full notch of turning and still give no movement. A delta of 200 loses its last 80 units in the same way and moves 3 rows, although at that rate it stands for 5.

The distance itself is the second weakness. kWheelRows is fixed at 3, while Windows lets the user choose the number of lines, a whole page, or no wheel scrolling at all. The third weakness is the horizontal direction: the case never looks at the key bits in wParam, and WM_MOUSEHWHEEL has no case beside it. The grid has a horizontal scroll position in leftPx_, but the wheel cannot reach it.

The arithmetic is easy to put right: I multiply by the distance per notch first, add what the previous message left over, divide by WHEEL_DELTA, and keep the remainder. The remainder is then measured in 120ths of a row or of a pixel, not in wheel units, so it keeps its meaning even if the user changes the setting between two messages. With the usual setting of 3 lines, a delta of -40 gives a total of -120, which is exactly one row. Deltas of -30 give totals of -90, -180, -150 and -120, so four of them move 0, 1, 1 and 1 rows and leave nothing over.

The remainder has to live somewhere between messages. A data member would be the obvious place, but the class declaration belongs to the header, and I want this to stay within the implementation. A variable at namespace scope would be shared by every grid window in the process, which is wrong in principle even if there is only one today. Win32 already offers storage per window: cbWndExtra in the window class reserves bytes that start as zero and are read and written with GetWindowLongA and SetWindowLongA. RegisterClass is the one place that has to ask for them, and the pointer stored in GWLP_USERDATA is separate from them.

I keep two remainders, one for rows and one for pixels, because a touchpad may send vertical and horizontal messages in turn during one gesture. With a single slot, a little sideways drift would disturb the vertical count, and its unit would be ambiguous as well.

A remainder must not outlive the gesture that made it. When the direction changes, the old one is dropped, so the first small turn back does not have to pay off the turn before it. I also drop both when the scroll position is moved by the scroll bars or by EnsureVisible, when the pointer leaves the window, and when the window loses the focus. WM_KILLFOCUS needs a case of its own for that, and it breaks out of the switch so that the default processing still takes place. A timeout would be another way to end a gesture, but it would make the result depend on message timing and would be hard to test.

For the distance I ask SystemParametersInfoA on each wheel message, with SPI_GETWHEELSCROLLLINES for rows and SPI_GETWHEELSCROLLCHARS for columns. Reading the setting each time avoids having to handle a change notification, and the call should be cheap next to a repaint. If the call fails, 3 remains the fallback. A setting of 0 gives a distance of 0, so the wheel then does not move the grid in that direction, which is what the user asked for.

The distance also needs an upper limit. The page setting, WHEEL_PAGESCROLL, is the largest UINT, so one comparison against the number of lines in a page covers both that value and a line count larger than the view. Rows use VisibleRows() as the page. This does mean that a window showing only two rows moves by 2 per notch instead of 3, and I think that is right, because otherwise one row would pass without ever being shown. The comparison takes place before the multiplication, so a huge setting cannot overflow.

Horizontally, one line is rowHeight_ pixels, the same unit that the horizontal scroll bar's arrows use. With 16-pixel rows and a setting of 3, a full notch moves 48 pixels, and a tilt delta of 30 moves 12. The page is the client width less column 0. UpdateScrollBars and EnsureVisible each compute that width for themselves today. I would rather give all three one small helper than write the expression a third time, since the wheel's page and the scroll bar's page should be the same number.

The signs differ between the two kinds of sideways input. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it adds to leftPx_. A Shift turn towards the user has a negative delta and should also go right, by analogy with down, so I negate the delta before it enters the shared arithmetic. Because that happens before the remainder is added, tilting and Shift turning can share the pixel slot without working against each other.

Small deltas also make it matter what happens when nothing moves. If the accumulated total is below one step, I do not call ScrollTo at all. In addition, ScrollTo currently invalidates the whole window even when clamping brings it back to the position it had, so a touchpad gesture that goes on at the last row would repaint once per message. I compare the clamped position with the old one and return early when they are equal. UpdateScrollBars still runs first, so the bars and the clamping stay current.

That early return affects the scroll bars as well: pressing an arrow at the end no longer repaints. It also skips the handling of a pointer that stayed where it was, which is sound because the scroll has brought no other cell under it. If the grid's contents have changed in the meantime, the observer path through Changed and Flush takes care of the repaint, and the main window already calls Flush. Where a shrunken grid makes the clamp itself move topRow_, the comparison sees a difference and the repaint takes place.

Tests can send the messages directly. They should pin down that a delta of -120 still moves three rows under a setting of 3, that four deltas of -30 together do the same, and that -30 followed by +30 moves nothing. A Shift turn and a tilt should each change the horizontal position and leave the top row alone, and kGridCellCentre is a convenient way to observe both. A test should read the system setting before it expects a distance, or set it and restore it, because the result now depends on it.

@@ -4,8 +4,10 @@
  * shows them at most every 250 ms. WM_PAINT draws the cells in view into an off-screen bitmap.
  * Mouse and key messages become grid points and calls on GridInput made through the Runner;
  * afterwards the window follows the input's capture and scrolls the selection into view. topRow_
- * and leftPx_ hold the scroll position, clamped by UpdateScrollBars. The private messages let
- * other programs read counts, the selection, cell text, the hint and cell centres.
+ * and leftPx_ hold the scroll position, clamped by UpdateScrollBars. The wheel moves them by the
+ * distance set in the system; turns too small for a whole step add up in the window's extra bytes.
+ * The private messages let other programs read counts, the selection, cell text, the hint and cell
+ * centres.
  */
 #include "grid_window.h"
 
@@ -25,8 +27,13 @@
 constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
 constexpr int kFlagAlignment = 7;  // right, vertically centred
 constexpr int kTextPadding = 2;
-// Rows moved per wheel notch of WHEEL_DELTA.
-constexpr int kWheelRows = 3;
+// Lines moved per wheel notch of WHEEL_DELTA when the system's setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+// Offsets in the window's extra bytes, one LONG each: what the wheel has turned short of a whole
+// row and short of a whole pixel, in units of 1/WHEEL_DELTA of a row or pixel.
+constexpr int kWheelRowRest = 0;
+constexpr int kWheelPixelRest = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
 
 // Shift and Control come from the mouse message's key bits, but Alt is read from GetKeyState
 // because those bits have no Alt flag; the result uses 1, 2 and 4.
@@ -46,6 +53,50 @@
   return ((keys & MK_LBUTTON) != 0 ? kLeftButton : 0) |
          ((keys & MK_RBUTTON) != 0 ? kRightButton : 0) |
          ((keys & MK_MBUTTON) != 0 ? kMiddleButton : 0);
+}
+
+// Width in pixels of the view on the body columns: the client width less the fixed column, never
+// negative.
+int BodyViewPx(HWND hwnd, int fixedWidth) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max(0, static_cast<int>(client.right) - fixedWidth);
+}
+
+// How far one wheel notch moves, in rows or pixels. setting is SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS, line the size of one line and page the size of the view, both in the
+// unit of the result. A setting of 0 turns the wheel off.
+int WheelNotch(UINT setting, int line, int page) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(setting, 0, &lines, 0))
+    lines = kDefaultWheelLines;
+  page = std::max(1, page);
+  // Never more than a page, so nothing passes unseen. WHEEL_PAGESCROLL is the largest UINT and
+  // ends here too.
+  if (lines > static_cast<UINT>(page / line))
+    return page;
+  return static_cast<int>(lines) * line;
+}
+
+// Adds a wheel message's delta to the rest kept at the given offset, and returns the whole steps
+// that makes; what is left over is kept for the next message. With notch 3, deltas of -30 give 0,
+// -1, -1, -1: three steps for one full notch.
+int TakeWheelSteps(HWND hwnd, int restOffset, int delta, int notch) {
+  int rest = static_cast<int>(GetWindowLongA(hwnd, restOffset));
+  // A turn the other way starts afresh.
+  if ((rest < 0) != (delta < 0))
+    rest = 0;
+  const int total = rest + delta * notch;
+  // Division truncates towards zero, so the rest has the sign of the turn.
+  SetWindowLongA(hwnd, restOffset, total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
+
+// Forgets the rests once the turn they came from is over: the position was moved by other means,
+// or the pointer or the focus went elsewhere.
+void DropWheelRests(HWND hwnd) {
+  SetWindowLongA(hwnd, kWheelRowRest, 0);
+  SetWindowLongA(hwnd, kWheelPixelRest, 0);
 }
 
 // ExtTextOut with ETO_OPAQUE and no text fills the rectangle in the background colour without a
@@ -77,6 +128,8 @@
   // CS_DBLCLKS is what makes the double-click messages handled in OnMessage arrive at all.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = &GridWindow::Proc;
+  // Room for the wheel's rests; the system sets the bytes to zero for each new window.
+  wc.cbWndExtra = kWindowExtraBytes;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kGridWindowClass;
@@ -212,8 +265,6 @@
   layoutDirty_ = false;
   if (hwnd_ == nullptr)
     return;
-  RECT client;
-  GetClientRect(hwnd_, &client);
   // The last page stays full: with 100 rows, 1 fixed and 10 visible, maxTop is 90, so topRow_ 95
   // becomes 90. The bar then gets nMax 98, page 10 and position 89. With fewer rows than fit,
   // maxTop is FixedRows.
@@ -233,7 +284,7 @@
 
   // Horizontal units are pixels of the body columns; the view is the client width less the fixed
   // column.
-  const int bodyView = std::max(0, static_cast<int>(client.right) - ColWidthPx(0));
+  const int bodyView = BodyViewPx(hwnd_, ColWidthPx(0));
   leftPx_ = std::clamp(leftPx_, 0, std::max(0, BodyWidth() - bodyView));
   SCROLLINFO h{};
   h.cbSize = sizeof h;
@@ -369,9 +420,15 @@
 // --- Scrolling ------------------------------------------------------------------
 
 void GridWindow::ScrollTo(std::int32_t topRow, int leftPx) {
+  const std::int32_t oldTop = topRow_;
+  const int oldLeft = leftPx_;
   topRow_ = topRow;
   leftPx_ = leftPx;
   UpdateScrollBars();  // clamps
+  // Already at the end: a wheel or touchpad may go on sending many small turns there, and none of
+  // them is worth a repaint.
+  if (topRow_ == oldTop && leftPx_ == oldLeft)
+    return;
   InvalidateRect(hwnd_, nullptr, FALSE);
   // Another cell now lies under a pointer that stayed where it was.
   POINT at;
@@ -396,20 +453,20 @@
   }
   int left = leftPx_;
   if (col >= grid_.FixedCols()) {
-    RECT client;
-    GetClientRect(hwnd_, &client);
     // The column's offset within the body, unscrolled. With view 200, start 300, end 380 and left
     // 0, left becomes min(300, 180) = 180. A column wider than the view shows its left edge.
     const int start = ColumnLeft(col) + leftPx_ - ColWidthPx(0);
     const int end = start + ColWidthPx(col);
-    const int view = std::max(0, static_cast<int>(client.right) - ColWidthPx(0));
+    const int view = BodyViewPx(hwnd_, ColWidthPx(0));
     if (start < left)
       left = start;
     else if (end > left + view)
       left = std::min(start, end - view);
   }
-  if (top != topRow_ || left != leftPx_)
+  if (top != topRow_ || left != leftPx_) {
+    DropWheelRests(hwnd_);
     ScrollTo(top, left);
+  }
 }
 
 void GridWindow::OnScroll(int bar, int request) {
@@ -448,6 +505,8 @@
     default:
       return;
   }
+  // The bar sets a whole position; the wheel starts afresh from there.
+  DropWheelRests(hwnd_);
   // Negative positions stop at 0 here. ScrollTo clamps the far end, so SB_BOTTOM ends at the last
   // full page.
   if (bar == SB_VERT)
@@ -567,10 +626,28 @@
       OnScroll(SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      // One notch towards the user, delta -120, moves topRow_ down by 3; ScrollTo clamps the
-      // result.
-      ScrollTo(topRow_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows, leftPx_);
-      return 0;
+    case WM_MOUSEHWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const bool tilt = message == WM_MOUSEHWHEEL;
+      if (!tilt && (LOWORD(wParam) & MK_SHIFT) == 0) {
+        // With the system's usual 3 lines, one notch towards the user, delta -120, moves topRow_
+        // down by 3; ScrollTo clamps the result.
+        const int rows = TakeWheelSteps(hwnd_, kWheelRowRest, delta,
+                                        WheelNotch(SPI_GETWHEELSCROLLLINES, 1, VisibleRows()));
+        if (rows != 0)
+          ScrollTo(topRow_ - rows, leftPx_);
+        return 0;
+      }
+      // Sideways, by a tilt or a turn with Shift. A tilt to the right has a positive delta, a turn
+      // towards the user a negative one, and both move the view to the right. A line is rowHeight_
+      // pixels, as for the horizontal scroll bar.
+      const int notch =
+          WheelNotch(SPI_GETWHEELSCROLLCHARS, rowHeight_, BodyViewPx(hwnd_, ColWidthPx(0)));
+      const int pixels = TakeWheelSteps(hwnd_, kWheelPixelRest, tilt ? delta : -delta, notch);
+      if (pixels != 0)
+        ScrollTo(topRow_, leftPx_ + pixels);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       OnMouseDown(kLeftButton, wParam, x, y, message == WM_LBUTTONDBLCLK);
@@ -589,6 +666,7 @@
       return 0;
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
+      DropWheelRests(hwnd_);
       if (!busy_)
         run_([this] { input_.Leave(); });
       return 0;
@@ -617,6 +695,10 @@
         run_([&] { input_.KeyUp(code, shift, false); });
       }
       return 0;
+    case WM_KILLFOCUS:
+      // The wheel may follow the focus, so a turn begun here ends here.
+      DropWheelRests(hwnd_);
+      break;
     case WM_GETDLGCODE:
       // Dialog navigation leaves arrow keys and characters to the grid.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
